The slider test checks a stored text only in a page whose view is made after the text is set. Nothing there checks that a page already open moves its slider and label when it is given another text, although the page promises that. Where several slider positions share one value, the test skips the position check, so reading back a wrong position passes. A fatal failure on one slider also ends the test before the remaining sliders are walked. Please cover the open page, pin the position for shared values, and let each slider be walked independently. Every existing check must stay.

The walk in AtEveryStepTheLabelIsWhatIsWrittenAndReadBack moves a slider through its positions, compares the number in the label with the number in the written text, and then opens that text again in a new page. The idea is sound, but the second half is narrower than the test name suggests. I see three gaps, all in the same loop body.

The first gap is the open page. For each position the test creates reopened, calls setDspArgs(written), and only then asks for the slider. A page builds its view on first use, so at the moment setDspArgs runs there are no controls to refresh. The slider and label are later built from settings that are already correct. KRADSPPage documents that setDspArgs also refreshes the controls of a loaded view, and this loop never reaches that path.

A concrete case shows the difference. Suppose a Sharpen & Blur page is open and shows "Sharpen 0.15", and it is given the text with luma_amount=-1.5. If the refresh were broken, dspArgs would still return the new text, while the label would keep reading "Sharpen 0.15". Under the present checks that passes, because the only page that receives a text has no label yet. With a page whose view already exists, the label check expects "Blur 1.50" and fails.

The second gap is sharedSteps. The comment on that field says that two positions show one value and that the value reads back as the first. The loop, however, only guards the position check with if (!c.sharedSteps), so for those sliders it says nothing about the position at all. Say positions 4 and 5 both show the same label. When the walk stands at 5, the reopened slider could sit at 5, and the test would accept it although the comment promises 4.

The third gap is how a fatal failure behaves. The ASSERT_TRUE macros return from the function they stand in, and here that function is the whole test. If the value label of one slider is missing, the loop over cases stops there, and the later entries are not walked. The report then shows one broken slider and gives no hint about the state of the others.

For the third gap I move the walk into a void function, WalkSlider, which takes one SliderLabel. GoogleTest allows fatal assertions in such a function, and they return only from it, so the loop over cases goes on with the next entry. The test still fails, since the failure is recorded. The SCOPED_TRACE in the loop stays where it is and keeps naming the effect and slider for every failure inside the walk.

A parameterized test would also separate the sliders, and it would give each of them its own entry in the report. I decide against it because it changes the test's full name, which a filter in the build setup may probably rely on. It would also want a printer and a name generator for SliderLabel. A plain function gives the isolation I need without touching how the test is selected.

For the open page, WalkSlider creates a second page, gives it the empty text of a new effect, and asks for its view before the loop begins. At each position it receives the same written text as the reopened page. I keep this one page for the whole walk instead of creating a new one per step, because that is the situation of interest: controls that already show one value have to move to another. As the walk climbs, a control that fails to follow falls behind at the next distinct value.

Both pages have to satisfy the same expectations: the slider position, the label text, and the argument text. I put these into ExpectShows so that the two uses cannot drift apart. It takes a short description of the page, which appears in the slider and label messages, because otherwise a failure would not say which of the two pages is wrong. It also checks the value label for null before reading its text, whereas the present loop dereferences the result of ValueLabelOf(again) directly.

A fatal failure inside ExpectShows returns only from ExpectShows. Today a missing slider in the reopened page stops the walk at once, and I want to keep that, because repeating the same missing slider at every position is noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the walk of that slider, while differing values stay non-fatal and are reported at each position where they occur.

For shared values, the walk records the first position at which each label text appears, in a QHash keyed by the label. For a slider with sharedSteps, the expected position is the recorded one. In the example above, the label first seen at 4 gives 4 both when the walk stands at 4 and when it stands at 5. I prefer the hash to remembering only the previous label, since it does not assume that equal labels are adjacent or that there are exactly two. The field comment should say the same, so I reword it to speak of several positions.

Sliders without sharedSteps must not get the recorded position. If two of their positions suddenly showed the same label, using the first one would hide that regression, while the present check against position catches it. So the expected value is position for them, exactly as now, and the recorded value applies only where the table declares shared steps.

There is one more cheap check on the reopened page. Its argument text is compared with written once before the view is made, and again in ExpectShows afterwards. The page states that reading and writing work without a view, and the pair of checks also separates two causes: a text that is misread, and a text that is altered when the controls are built. Today's single comparison runs after the controls exist and cannot tell these apart.

The walk gives the open page neighbouring values, so I also want one explicit jump with literal expectations. The sharpen test already has a fresh page with its view made and "Sharpen 0.15" on the label. Giving it the text with -1.5 should turn the label into "Blur 1.50", with the sign expressed by the word, and dspArgs should return the same text. This pins the change from one word to the other without going through LabelNumber.

What has to survive is everything the loop checks today: the label pattern, both keys, the position, the label and text after reopening, and more than one step per slider. All of these move into the new functions with the same strictness. The added expectations rest on what KRADSPPage documents and on the stated rule for shared steps, so I expect them to hold with the pages as they are; a run of the suite still has to confirm it. The only new include is QHash, and the opening comment should mention both kinds of page.

@@ -1,8 +1,9 @@
 // The value beside each effect slider is the value the effect writes and reads back, at every
-// step of the slider.
+// step of the slider: in a page made for the stored text and in one that is already open.
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSlider>
@@ -21,7 +22,7 @@
     QString labelPattern;     // the value label, with the number captured; "-" before it for "Blur"
     QString key;              // what precedes the number in the written text
     QString alsoKey;          // a second place the same number is written, if any
-    bool sharedSteps = false; // two positions show one value; it reads back as the first
+    bool sharedSteps = false; // several positions may show one value; it reads back as the first of them
 };
 
 // The number the value label shows.
@@ -63,6 +64,67 @@
     return nullptr;
 }
 
+// The page holds the text and shows it: the slider at the position, the label beside it.
+void ExpectShows(const char* which, KRADSPPage& page, const SliderLabel& c, int position, const QString& shown,
+                 const QString& written)
+{
+    QSlider* slider = SliderOf(page, c.slider);
+    ASSERT_TRUE(slider) << which;
+    QLabel* label = ValueLabelOf(slider);
+    ASSERT_TRUE(label) << which;
+    EXPECT_EQ(slider->value(), position) << which << ": " << written.toStdString();
+    EXPECT_EQ(label->text(), shown) << which << ": " << written.toStdString();
+    EXPECT_EQ(page.dspArgs(), written) << which;
+}
+
+// Moves one slider of a new page through all its steps. A fatal failure ends the walk of this
+// slider only.
+void WalkSlider(const SliderLabel& c)
+{
+    std::unique_ptr<KRADSPPage> page = KRADSPPageIndex::createFor(c.effect);
+    ASSERT_TRUE(page);
+    page->setDspArgs(QString());
+    QSlider* slider = SliderOf(*page, c.slider);
+    ASSERT_TRUE(slider);
+    QLabel* label = ValueLabelOf(slider);
+    ASSERT_TRUE(label);
+    // A second page, its view made before any text of the walk is given to it.
+    std::unique_ptr<KRADSPPage> openPage = KRADSPPageIndex::createFor(c.effect);
+    ASSERT_TRUE(openPage);
+    openPage->setDspArgs(QString());
+    ASSERT_TRUE(openPage->pageView());
+    QHash<QString, int> firstShowing; // the first position that showed a label
+    int steps = 0;
+    for (int position = slider->minimum(); position <= slider->maximum(); ++position, ++steps) {
+        slider->setValue(position);
+        const QString shown = label->text();
+        const QString written = page->dspArgs();
+        const std::optional<double> labelled = LabelNumber(shown, c.labelPattern);
+        ASSERT_TRUE(labelled) << "label \"" << shown.toStdString() << "\"";
+        for (const QString& key : {c.key, c.alsoKey}) {
+            if (key.isEmpty())
+                continue;
+            const std::optional<double> inText = TextNumber(written, key);
+            ASSERT_TRUE(inText) << written.toStdString();
+            EXPECT_EQ(*inText, *labelled) << "at " << position << " the label reads \"" << shown.toStdString()
+                                          << "\", the text is \"" << written.toStdString() << "\"";
+        }
+        if (!firstShowing.contains(shown))
+            firstShowing.insert(shown, position);
+        const int readBack = c.sharedSteps ? firstShowing.value(shown) : position;
+        // A stored chain opened again: the text is held before there is a view, and then shown.
+        std::unique_ptr<KRADSPPage> reopened = KRADSPPageIndex::createFor(c.effect);
+        ASSERT_TRUE(reopened);
+        reopened->setDspArgs(written);
+        EXPECT_EQ(reopened->dspArgs(), written) << "before the view is made";
+        ASSERT_NO_FATAL_FAILURE(ExpectShows("reopened page", *reopened, c, readBack, shown, written));
+        // The same text given to the page that is open: its controls follow.
+        openPage->setDspArgs(written);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows("open page", *openPage, c, readBack, shown, written));
+    }
+    EXPECT_GT(steps, 1);
+}
+
 } // namespace
 
 TEST(EffectSliders, AtEveryStepTheLabelIsWhatIsWrittenAndReadBack)
@@ -90,40 +152,7 @@
     };
     for (const SliderLabel& c : cases) {
         SCOPED_TRACE(c.effect.toStdString() + " slider " + std::to_string(c.slider));
-        std::unique_ptr<KRADSPPage> page = KRADSPPageIndex::createFor(c.effect);
-        ASSERT_TRUE(page);
-        page->setDspArgs(QString());
-        QSlider* slider = SliderOf(*page, c.slider);
-        ASSERT_TRUE(slider);
-        QLabel* label = ValueLabelOf(slider);
-        ASSERT_TRUE(label);
-        int steps = 0;
-        for (int position = slider->minimum(); position <= slider->maximum(); ++position, ++steps) {
-            slider->setValue(position);
-            const QString shown = label->text();
-            const QString written = page->dspArgs();
-            const std::optional<double> labelled = LabelNumber(shown, c.labelPattern);
-            ASSERT_TRUE(labelled) << "label \"" << shown.toStdString() << "\"";
-            for (const QString& key : {c.key, c.alsoKey}) {
-                if (key.isEmpty())
-                    continue;
-                const std::optional<double> inText = TextNumber(written, key);
-                ASSERT_TRUE(inText) << written.toStdString();
-                EXPECT_EQ(*inText, *labelled) << "at " << position << " the label reads \"" << shown.toStdString()
-                                              << "\", the text is \"" << written.toStdString() << "\"";
-            }
-            // A stored chain opened again: the same slider position, label and text.
-            std::unique_ptr<KRADSPPage> reopened = KRADSPPageIndex::createFor(c.effect);
-            reopened->setDspArgs(written);
-            QSlider* again = SliderOf(*reopened, c.slider);
-            ASSERT_TRUE(again);
-            if (!c.sharedSteps) {
-                EXPECT_EQ(again->value(), position) << written.toStdString();
-            }
-            EXPECT_EQ(ValueLabelOf(again)->text(), shown) << written.toStdString();
-            EXPECT_EQ(reopened->dspArgs(), written);
-        }
-        EXPECT_GT(steps, 1);
+        WalkSlider(c);
     }
 }
 
@@ -151,4 +180,8 @@
     QSlider* slider = SliderOf(*fresh, 0);
     ASSERT_TRUE(slider);
     EXPECT_EQ(ValueLabelOf(slider)->text(), "Sharpen 0.15");
+    // Another text given to the page while it is open: the label follows, from one word to the other.
+    fresh->setDspArgs(QStringLiteral("-vf \"unsharp=luma_amount=-1.5:chroma_amount=-1.5\""));
+    EXPECT_EQ(ValueLabelOf(slider)->text(), "Blur 1.50");
+    EXPECT_EQ(fresh->dspArgs(), "-vf \"unsharp=luma_amount=-1.5:chroma_amount=-1.5\"");
 }
